The NMEA parser tests claim that a spoiled sentence changes nothing, including the date by which a later GGA is dated, but they cannot show it. The time of day kept with the date could be overwritten by a malformed sentence and the suite would still pass. Nothing checks the date after a bad checksum either. The tests should fail, naming the sentence, when a malformed or badly checksummed one moves that date or time. They should also pin down where a GGA passes to the next day. Otherwise a fix can silently land on the wrong day. The parser itself stays as it is.

The parser dates a GGA by the last date it has seen, and it keeps two things for that: the day and the time of day the date came with. A GGA whose time of day is more than half a day before the stored one belongs to the next day. So a spoiled sentence can do harm in two ways, by replacing the day or by replacing only the time of day. The comment above the malformed table promises that each sentence "changes nothing", and that promise has to cover both.

The check behind the promise is weak. After the loop, one GGA at 20:15:31 is parsed and expected at 1025813731000, which is 2002-07-04T20:15:31Z. Most of the table carries the time 12:35:19. Suppose a malformed RMC left the day alone but stored 12:35:19 as the time of day. The GGA at 20:15:31 is later than that, so no step to the next day applies and the result is the same 1025813731000. The test passes although the parser's state is wrong.

There is a second problem with checking once after the loop. If the day did change, the failure would appear only after all the rows, and it would not say which one was to blame. The loop itself checks only the returned result and the malformed() counter, and neither says anything about the stored date.

What I need is a GGA whose date depends on the stored time of day. I seed a parser with a ZDA at 21:00:00 on 2002-07-04 and then ask for a GGA at 08:30:00. That is 12 hours 30 minutes before 21:00, so it has to be 2002-07-05T08:30:00Z, or 1025857800000. If 12:35:19 had been stored instead, 08:30 would be only about four hours earlier, and the fix would come out at 1025771400000, a whole day less. The 20:15:30 used by ZDA sentences is also caught, because 08:30 is 11 hours 45 minutes 30 seconds before it.

Each spoiled sentence should get a fresh parser for this, so that one sentence cannot hide or cause another's failure. I put the steps in a small helper that takes the sentence and the expected result, and I stream the sentence into each assertion. The malformed loop calls it for every row. I keep the existing shared parser, its counter checks and the GGA after the loop, because they still show that the sentences do no harm in sequence. The comment above the table should then say exactly what is tested, namely the date and the time of day, and no longer "nothing".

The helper always seeds a date before it parses the spoiled sentence. I considered also running every row on an undated parser and expecting Undated from the next GGA. For a malformed GGA, though, the header does not say whether Malformed or Undated wins when no date is known, so that would pin an order nobody has promised. With a date in place the expected result is the one the loop already asserts.

Bad checksums deserve the same treatment, since the present lines only count three of them. After those three, no date should exist, so a GGA at 12:35:20 on the same parser must be Undated. That adds to undated() but leaves the other counters alone. With the helper I then try an RMC with a wrong last digit, the same RMC with its checksum missing but its date field whole, and a ZDA whose checksum is off by one. That ZDA carries the same day as the seed, so only its time of day could give it away.

Sentences cut short are the other case the table probably leaves to the test of spoiled sentences. The RMC that ends after its latitude goes through the helper too, together with the GGA whose time contains a letter and a ZDA that stops before its year. Each has a correct checksum, so Malformed is the result the header calls for. I leave the void RMC out on purpose: its result is Invalid, but the header also speaks of a date taken from an RMC without a valid position, so its effect on the date is a separate question.

All of this leans on the half-day rule, and the midnight case at 00:00:01 does not pin where the rule starts. I add both sides of it to the dating test. From 21:00:00, a GGA at 09:00:01 is 11:59:59 earlier and stays on 2002-07-04, giving 1025773201000. One at 08:59:59 is 12:00:01 earlier and goes to 2002-07-05, giving 1025859599000. I parse the ZDA again before the second GGA so that the two cases stay independent.

I leave exactly half a day untested. The header says "more than half a day", so 09:00:00 should stay on the date's own day, but one second on each side is enough to catch a wrong threshold. The parser needs no change, and every new expectation follows from its documented rules.

@@ -21,6 +21,28 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return body + tail;
+}
+
+// A good GGA at a time of day, hhmmss.
+std::string GgaAt(const std::string& time) {
+  return Sealed("$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+// 2002-07-04 at 21:00. A GGA at 08:30 is more than half a day before it, and
+// so the next day's; it is less than half a day before 20:15:30 or 12:35:19,
+// the times most spoiled sentences below carry.
+const char* const kEveningZda = "$GPZDA,210000.00,04,07,2002,00,00";
+
+// A spoiled sentence that comes after a date: it is refused as `result`, and
+// the next GGA is dated as if it had not come. Were its date or only its time
+// of day taken, that GGA would fall on another day.
+void ExpectDateKept(const std::string& spoiled, Result result) {
+  NmeaParser parser;
+  NmeaFix fix;
+  ASSERT_EQ(parser.Parse(Sealed(kEveningZda), fix), Result::Dated) << spoiled;
+  EXPECT_EQ(parser.Parse(spoiled, fix), result) << spoiled;
+  ASSERT_EQ(parser.Parse(GgaAt("083000"), fix), Result::Fix) << spoiled;
+  EXPECT_EQ(fix.utcMs, 1025857800000LL) << spoiled;  // 2002-07-05T08:30:00Z
 }
 
 TEST(NmeaTest, FixesAreDatedOnlyByTheReceiversDate) {
@@ -55,6 +77,15 @@
   EXPECT_DOUBLE_EQ(fix.longitude, -1.5);
   ASSERT_EQ(parser.Parse(Sealed(early), fix), Result::Fix);
   EXPECT_EQ(fix.utcMs, 1025827201000LL);  // 2002-07-05T00:00:01Z
+
+  // The next day begins half a day back: from 21:00, 09:00:01 is still the
+  // date's own day, 08:59:59 the next one.
+  ASSERT_EQ(parser.Parse(Sealed(kEveningZda), fix), Result::Dated);
+  ASSERT_EQ(parser.Parse(GgaAt("090001"), fix), Result::Fix);
+  EXPECT_EQ(fix.utcMs, 1025773201000LL);  // 2002-07-04T09:00:01Z
+  ASSERT_EQ(parser.Parse(Sealed(kEveningZda), fix), Result::Dated);
+  ASSERT_EQ(parser.Parse(GgaAt("085959"), fix), Result::Fix);
+  EXPECT_EQ(fix.utcMs, 1025859599000LL);  // 2002-07-05T08:59:59Z
 }
 
 // The checksum against the published examples' printed ones and against
@@ -82,6 +113,13 @@
   EXPECT_EQ(parser.Parse(rmc.substr(0, 30), fix), Result::BadChecksum);  // cut short: no checksum
   EXPECT_EQ(parser.Parse("GPRMC,123519*00", fix), Result::BadChecksum);
   EXPECT_EQ(parser.badChecksums(), 3);
+  // None of them gave a date.
+  EXPECT_EQ(parser.Parse(GgaAt("123520"), fix), Result::Undated);
+  // Nor is a date already there moved: by a wrong checksum, by a missing one
+  // after a whole RMC, by a ZDA of the same day whose checksum is wrong.
+  ExpectDateKept(rmc.substr(0, rmc.size() - 1) + "B", Result::BadChecksum);
+  ExpectDateKept(rmc.substr(0, rmc.find('*')), Result::BadChecksum);
+  ExpectDateKept("$GPZDA,201530.00,04,07,2002,00,00*61", Result::BadChecksum);
   // A void RMC, a GGA without a fix.
   EXPECT_EQ(parser.Parse(Sealed("$GPRMC,123519,V,,,,,,,230394,,"), fix), Result::Invalid);
   EXPECT_EQ(parser.Parse(Sealed("$GPGGA,123519,,,,,0,00,,,M,,M,,"), fix), Result::Invalid);
@@ -93,13 +131,17 @@
             Result::Malformed);
   EXPECT_EQ(parser.Parse(Sealed("$GPRMC,123519,A,4807.038,N"), fix), Result::Malformed);
   EXPECT_EQ(parser.malformed(), 3);
+  // These leave the date alone too, as does a ZDA cut short before its year.
+  ExpectDateKept(Sealed("$GPGGA,12x519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), Result::Malformed);
+  ExpectDateKept(Sealed("$GPRMC,123519,A,4807.038,N"), Result::Malformed);
+  ExpectDateKept(Sealed("$GPZDA,201530.00,04,07"), Result::Malformed);
   EXPECT_EQ(parser.Parse("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", fix),
             Result::Ignored);
 }
 
 // Sentences whose checksums add up but whose fields break NMEA's forms or
-// ranges: each is malformed, counted, and changes nothing (the date a later
-// GGA is dated by among it). The edges that are fixes stay fixes.
+// ranges: each is malformed, counted, and changes neither the date nor the
+// time of day a later GGA is dated by. The edges that are fixes stay fixes.
 TEST(NmeaTest, FieldsOutOfTheirFormOrRangeAreMalformedWhateverTheChecksum) {
   const std::string place = "4807.038,N,01131.000,E";
   const char* const malformed[] = {
@@ -153,9 +195,10 @@
   for (const char* body : malformed) {
     EXPECT_EQ(parser.Parse(Sealed(body), fix), Result::Malformed) << body;
     EXPECT_EQ(parser.malformed(), ++count) << body;
+    ExpectDateKept(Sealed(body), Result::Malformed);
   }
   EXPECT_EQ(parser.badChecksums() + parser.invalid() + parser.undated(), 0);
-  // The date is still 2002-07-04's.
+  // After all of them in a row the date is still 2002-07-04's.
   ASSERT_EQ(parser.Parse(Sealed("$GPGGA,201531.00," + place + ",1,08,0.9,545.4,M,46.9,M,,"), fix), Result::Fix);
   EXPECT_EQ(fix.utcMs, 1025813731000LL);  // 2002-07-04T20:15:31Z
 
